When writing a page's text fails partway, for example because a block's translation request or the PDF layer throws, `WritePageText` leaves its per-block state behind. The target frame can keep a bold or italic face selected, so whatever is next measured or written through that frame uses the wrong font. The composer also keeps that block's obstacles, the page's text colours and the coloured words. This state should be released however the writing ends, with the loaded font selected again. The caller must still receive the original error, and pages that succeed must come out as they do today.

`WritePageText` prepares state for each block and undoes it only in the statements after the loop. Those statements clear `FBlockObstacles`, reset `FTextColours` and call `SelectFontStyle` with `fsRegular`. They run when the loop finishes normally, but an exception from `TakeAnswers` or `WriteBlock` skips all three. `WriteBlock` has the same weakness on a smaller scale, because it fills `FColouredWords`, calls `DrawLines` and clears the words only afterwards.

The font matters most, because it does not belong to the composer. `SelectFontStyle` changes `FTargetPdfView`, a frame that the composer only references and that has to outlive it. The chosen face stays in use until the next selection or font load. Inside the loop the face is selected before `TakeAnswers(i + 1)`, so a failed request surfaces exactly when a bold or italic face may be active. The other three members die with the composer, but until then they describe a block or page that is no longer being written.

Take a page with two blocks, the first regular and the second bold, where the second translation request fails. At `i` = 1 the bold face is selected and `TakeAnswers(2)` throws. Today the exception leaves the function with the bold face still selected and `FTextColours` still allocated. With the clean-up tied to the scope, the same exception leaves the function, but `FTextColours` is null, `FBlockObstacles` is empty and the frame is back on its loaded font.

For the coloured words, suppose `KeptWords` returns one word and `DrawLines` then throws. Today `FColouredWords` still holds that one entry when the exception leaves `WriteBlock`. Afterwards it will hold none. On the successful path it is emptied after `DrawLines` in both cases, so the drawn lines are the same.

I considered wrapping the loop in a `try` block with a `catch (...)` that cleans up and rethrows. That would indent the whole loop one level deeper and repeat the clean-up statements on the normal and the failing path. It would also need a second copy of the pattern in `WriteBlock`. A small class whose destructor runs a lambda serves both functions and leaves their control flow alone. It can live in this file's anonymous namespace, so no header has to change. Since it moves the lambda into place, I include `<utility>` for `std::move`.

The destructor needs care, because an exception that escapes it during unwinding terminates the program. Clearing a vector and resetting a `unique_ptr` are harmless, but nothing in its declaration promises that `SelectFontStyle` does not throw. The lambda therefore catches anything thrown by that call, and the error that ended the writing is the one the caller receives. Swallowing such an error on the successful path would be a step backwards, so I keep the explicit `SelectFontStyle` call as the last statement of `WritePageText`. A failure there still propagates as it does now. After a success the regular face is simply selected twice, which is probably cheap because the loaded font is already at hand.

Position matters as well. The object in `WritePageText` has to exist before `FTextColours` is created and before the loop selects its first face, so I declare it directly after `pictures` is computed. That way it also covers a failure while the page objects are being collected. In `WriteBlock` it is declared before `FColouredWords` is assigned, and the existing `return` then triggers it. `WritePageText` is called for ordinary and for scanned pages, and both benefit without any change on their side.

A test should make a request fail on a page whose failing block is bold, using a font family that has a bold face. It should check that the original error comes out and that the target frame's `Font()` is the same handle as before the call. A second case should let a page with a bold last block succeed and make the same check on the font, which pins down the normal path. How easily a failing request can be staged in the existing test setup still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pdf/PdfFont.h"
@@ -20,6 +21,20 @@
 using namespace page_creator;
 
 namespace {
+
+// Runs a clean-up when the scope it stands in ends: by its last line, a return or an
+// exception. The clean-up must not let an exception out.
+template <typename TCleanUp>
+class TScopeCleanUp {
+public:
+  explicit TScopeCleanUp(TCleanUp ACleanUp) : FCleanUp(std::move(ACleanUp)) {}
+  ~TScopeCleanUp() { FCleanUp(); }
+  TScopeCleanUp(const TScopeCleanUp&) = delete;
+  TScopeCleanUp& operator=(const TScopeCleanUp&) = delete;
+
+private:
+  TCleanUp FCleanUp;
+};
 
 // --- closing punctuation at line starts (KeepClosingMarksOffLineStarts) ---------------
 
@@ -209,6 +224,18 @@
   for (const TTextRect& block : FRects) sizes.push_back(block.FontSize);
   SeparateBoxes(boxes, sizes);
   const std::vector<TPdfRect> pictures = InlinePictures(APdfView, boxes);
+  // What is set up for the blocks does not outlive the writing, also when a block fails (a
+  // request's error out of TakeAnswers, an error of the PDF layer): the target frame
+  // outlives this composer and must not keep a bold or italic face selected.
+  const TScopeCleanUp endWriting([this]() {
+    FBlockObstacles.clear();
+    FTextColours.reset();
+    try {
+      FTargetPdfView.SelectFontStyle(TFontStyle::fsRegular);
+    } catch (...) {
+      // The error that ended the writing is the one to reach the caller.
+    }
+  });
   {
     std::vector<TPdfPageObjectHandle> objects;
     const int count = APdfView.GetObjectCount();
@@ -230,14 +257,15 @@
       const double h = std::min(p.Top, b.Top) - std::max(p.Bottom, b.Bottom);
       if (w > 0 && h > 0 && (w > 1 || w * h * 2 >= (p.Right - p.Left) * (p.Top - p.Bottom))) FBlockObstacles.push_back(p);
     }
-    // A bold or italic block is laid out and written in that face of the page font.
+    // A bold or italic block is laid out and written in that face of the page font;
+    // endWriting selects the loaded font again should the block fail.
     FTargetPdfView.SelectFontStyle(i < FStyles.size() ? FStyles[i] : TFontStyle::fsRegular);
     // Written as soon as its translation is in, while the engine answers the next ones.
     TakeAnswers(i + 1);
     WriteBlock(FRects[i], boxes[i], APdfView);
   }
-  FBlockObstacles.clear();
-  FTextColours.reset();
+  // Here as well as in endWriting, which drops errors: without another error, a failure to
+  // select the loaded font again reaches the caller.
   FTargetPdfView.SelectFontStyle(TFontStyle::fsRegular);
 }
 
@@ -578,13 +606,14 @@
     if (writeInfo.RenderMode == 3 || writeInfo.RenderMode == 7) writeInfo.RenderMode = 0;
     if (writeInfo.FillA == 0) writeInfo.FillA = 255;
     const double size = fitDown(sourceSize, true);
-    // Words in another colour than the block that the translation keeps as they are.
+    // Words in another colour than the block that the translation keeps as they are; they
+    // belong to this block alone and are dropped also when drawing it fails.
+    const TScopeCleanUp dropWords([this]() { FColouredWords.clear(); });
     if (FTextColours)
       FColouredWords = FTextColours->KeptWords(
           TPdfRect{pageRect.Left - 5, pageRect.Top + 5, pageRect.Right + 5, pageRect.Bottom - 5}, info, ABlock.Text,
           rectText);
     DrawLines(lines, size, pitch, box, &writeInfo, ABlock.Alignment, indent);
-    FColouredWords.clear();
     return;
   }
 
